affects_point trusts a stored record whose _ring is absent or has fewer than three points, so it can answer for the wrong area. Such a record should be treated like one with malformed computed fields and judged by its raw area, which may throw InvalidEnvelope.

computed_area is meant to return nothing when a computed field is malformed, so that affects_point re-validates the raw area instead of trusting partial data. The _ring check does not live up to that. member gives null for an absent field, so a record that has _bbox but no _ring passes ring.is_null() and comes back as a box without a polygon. The same condition accepts any array, including an empty one or one with two points, although validate_area refuses a polygon with fewer than 3 points.

Take a record with _bbox [0, 0, 10, 10], no _ring, and a raw polygon of (0, 0), (0, 10), (10, 0). Today computed_area returns the box alone, so the point (9, 9) counts as covered although it lies outside the triangle. With the stricter check computed_area returns std::nullopt, the raw polygon is read, and the point is not covered. If _ring is [[0, 0], [0, 10]], today's result is an Area with a two-point ring, which probably covers no point at all; afterwards that record also falls back to the raw area.

An explicit null must keep its meaning, because the normalised record documents _ring as either pairs or null, and null is how an area without a polygon is stored. Testing record.contains("_ring") separates the two cases without changing member, whose treatment of absent as null is probably relied on by other checks. The minimum of 3 points belongs in one small helper used by both validate_area and computed_area, so the two cannot drift apart. The error text for a short raw polygon stays as it is.

One consequence is visible to callers: a record with a good _bbox, a missing or short _ring and no valid area now throws InvalidEnvelope, where today it gets an answer. The header already allows that exception for a record without _bbox, and records returned by parse should carry both fields. Tests should pin down a parsed polygon record with _ring erased, the same record with an empty and a two-point _ring, and a record with a null _ring that is still answered from _bbox even when area is gone.

@@ -114,6 +114,9 @@
                        [](const Json& item) { return item.is_number(); });
 }
 
+// Fewer than 3 points enclose nothing. Only the count is checked here; callers check each point.
+bool is_ring_array(const Json& value) { return value.is_array() && value.size() >= 3; }
+
 Area validate_area(const Json& area) {
     if (!area.is_object()) fail("area: expected an object");
     const Json& bbox = member(area, "bbox");
@@ -134,7 +137,7 @@
     // The polygon is optional; when it is absent, coverage is decided by the bbox alone.
     if (polygon.is_null()) return out;
     // The ring is not closed explicitly; inside_ring joins the last point back to the first.
-    if (!polygon.is_array() || polygon.size() < 3) {
+    if (!is_ring_array(polygon)) {
         fail("area.polygon: expected at least 3 [lat, lon] points");
     }
     Ring ring;
@@ -165,9 +168,11 @@
 std::optional<Area> computed_area(const Json& record) {
     const Json& bbox = member(record, "_bbox");
     const Json& ring = member(record, "_ring");
-    // Any malformed computed field makes this return nothing, so affects_point re-validates the
-    // raw area instead of trusting partial data.
-    if (!is_number_array(bbox, 4) || !(ring.is_null() || ring.is_array())) return std::nullopt;
+    // Any absent or malformed computed field makes this return nothing, so affects_point
+    // re-validates the raw area instead of trusting partial data. A null _ring means that the area
+    // has no polygon; member also reads an absent _ring as null, so presence is tested separately.
+    if (!is_number_array(bbox, 4) || !record.contains("_ring")) return std::nullopt;
+    if (!ring.is_null() && !is_ring_array(ring)) return std::nullopt;
     Area out;
     for (std::size_t i = 0; i < 4; ++i) out.bbox[i] = bbox[i].get<double>();
     if (ring.is_null()) return out;
